TTable opens only the exact path made from its TableName. On a case-sensitive file system, "jautajumi.dbf" fails when the file is stored as "JAUTAJUMI.DBF", and the short name "jautajumi" fails although "jautajumi.dbf" is there. Data files copied from other systems often differ in just this way. Opening should accept a name without its .dbf extension and a file name in different letter case. A file that exists exactly as named still comes first. If several distinct files fit equally well, the open should fail with an error that lists them. A name that fits no file should fail as it does today.

InternalOpen gets the directory from the session, joins it to tableName_ with QDir::filePath and hands the result to db::DbfTable::Open. Nothing between the property and the engine looks at what the directory actually holds. The name therefore has to match the file character for character, except where the file system itself is forgiving.

That matters because dBASE files tend to come from systems where letter case in file names means nothing. The quiz forms set the table name to "jautajumi.dbf". If the data directory holds JAUTAJUMI.DBF on a case-sensitive file system, the path passed to Open names a file that does not exist. Open is documented to raise EDatabaseError for a missing file, so the user is told that a table is missing while it sits in the directory.

The second gap is the extension. A TTable reads only dBASE tables, so "jautajumi" has one obvious meaning. Today it becomes a path ending in "jautajumi", and that fails unless a file with precisely that name exists. Both gaps are about finding the file that a table name stands for, so I want one lookup that covers them together.

I put the lookup in this file, in the anonymous namespace beside KindOf, and not in DbfTable::Open. The engine takes a path and shares one open table per canonical path, and a path should mean one file. TableName is a looser thing that a programmer writes in a form, so interpreting it is TTable's job. File-local functions also leave the class declaration untouched, because they need only the directory and the name.

The order of the search is the main decision. TableFiles first tries each candidate name exactly as spelled: the name as written, then the name with .dbf if it has no extension. Only when neither is a file does it compare names without regard to case, again in that order. With "data" as the table name and both DATA and data.dbf in the directory, data.dbf is chosen, because a name that matches in case is stronger evidence than one that does not. A name that already opens a file today is found by the very first test, so it still gives the same path.

For "jautajumi.dbf" with only JAUTAJUMI.DBF present, the present lines pass a path ending in "jautajumi.dbf" and the open fails. Under the new lines NamesFor gives the single name "jautajumi.dbf", the isFile test is false, and FilesIgnoringCase returns the path ending in "JAUTAJUMI.DBF". That list has one entry, so Open receives the name as the directory spells it. For "jautajumi" with jautajumi.dbf present, NamesFor gives "jautajumi" and "jautajumi.dbf", and the second one passes the isFile test.

A case-sensitive directory may also hold Jautajumi.dbf and JAUTAJUMI.DBF side by side. If the table name is "jautajumi.dbf", neither of them matches exactly. Taking the first in sorted order would make the open succeed, but edits might then go into a stale copy, and nobody would notice. I prefer to raise EDatabaseError with the component's name, the table name and the paths that fit. This case fails today as well, so only the message differs, and the new one tells the user what to sort out.

Two directory entries are not always two tables, since one can be a symbolic link to the other. Someone may well have made such a link to get around the case problem. FilesIgnoringCase therefore compares canonicalFilePath and keeps one entry per target, which agrees with the engine's own rule of sharing a table by its canonical path. Without that check, a harmless link would turn into an ambiguity error.

When nothing fits, TableFiles returns an empty list and InternalOpen passes the same path as it does now. The engine then reports the missing file, so I neither invent a second message for that situation nor duplicate its wording. The check for an empty TableName stays in front of all this, so the lookup never sees an empty name.

I list the directory with QDir::Files and compare the names myself with Qt::CaseInsensitive, and I do not pass the name to entryList as a filter. Filters are wildcard patterns, so a table name containing brackets or an asterisk would match the wrong files. Asking for files only, together with isFile in the exact pass, also means that a subdirectory called "jautajumi" does not hide jautajumi.dbf.

The extension is completed only when QFileInfo::suffix is empty. A name such as "jautajumi.old" already states an extension and is looked for under that name alone, so it never silently becomes "jautajumi.old.dbf". A table name may also carry a path, which filePath accepts. The comparison then runs in the directory of that path and concerns the last part only, so the directories in it are taken as written.

The lookup belongs in InternalOpen and not in setTableName. The database name can be set after the table name, and files can appear or be renamed before the open, so an answer worked out in the setter could be stale. It also keeps tableName_ as the caller wrote it, which is what code reading the property back expects. I note that in the setter, because otherwise it is tempting to normalise the name there. The cost is at most a few file checks and directory listings per open, and a table whose name matches exactly pays for one check only.

Tests should pin down the order as well as the successes. In a temporary directory, a table called "jautajumi" opens jautajumi.dbf on any platform, and TableName still returns "jautajumi" afterwards. On a case-sensitive file system, "jautajumi.dbf" opens JAUTAJUMI.DBF. With both spellings present, the exact one wins, and a third spelling raises EDatabaseError with both paths in its message. A link between two spellings opens without error. The tests with different letter case have to be skipped where the file system ignores case, since the two files cannot coexist there.

One thing remains to be checked outside this class. An SQL query that names a table probably turns that name into a file by its own route, in which case a short name would work in a TTable and not in a query. That would not make anything worse than it is now, and it can be settled separately. The rest of InternalOpen works on table_ once it is set, so the mapping of columns, BindFields and the release after a failed bind behave the same whichever spelling led to the file.

@@ -1,6 +1,8 @@
 /*
- * Opens a dBASE file through db::DbfTable in the directory the session resolves, maps each column
- * to a field kind, and binds the fields. Once open, each Stored* call goes to that table object.
+ * Finds the dBASE file a table name stands for in the directory the session resolves: the name may
+ * leave out the extension .dbf and may differ from the file's name in letter case. Opens that file
+ * through db::DbfTable, maps each column to a field kind, and binds the fields. Once open, each
+ * Stored* call goes to that table object.
  * Live indexes address records, and RecordAt turns one into the physical number used as identity.
  * StoredRead returns the record image as a version, which StoredUpdate and StoredDelete hand back
  * so the engine can compare it.
@@ -11,6 +13,8 @@
 #include "Session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 TTable::TTable(TComponent* owner, const QString& name) : TDataSet(owner, name) {}
 
@@ -30,10 +34,15 @@
 
 void TTable::setTableName(const QString& name) {
     checkInactive();
+    // The name is kept as written. InternalOpen looks up the file it stands for, since the database
+    // name and the files in the directory may still change until then.
     tableName_ = name;
 }
 
 namespace {
+// The extension that a table name may leave out.
+const QLatin1String DefaultExtension(".dbf");
+
 // The field kind a dBASE column holds: whole numbers of up to 4 digits are small integers, of up to
 // 9 integers, any other number floating point.
 TFieldType KindOf(const db::DbfField& f) {
@@ -54,12 +63,66 @@
         return ftUnknown;
     }
 }
+
+// The file names a table name may stand for, in the order they are tried: the name as written and,
+// when it has no extension, the name with the default one.
+QStringList NamesFor(const QString& tableName) {
+    // "jautajumi" gives "jautajumi" and "jautajumi.dbf"; "jautajumi.old" gives only itself.
+    QStringList names;
+    names.append(tableName);
+    if (QFileInfo(tableName).suffix().isEmpty()) names.append(tableName + DefaultExtension);
+    return names;
+}
+
+// The files in the directory of path whose names equal its file name when letter case is ignored.
+QStringList FilesIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir directory = wanted.dir();
+    // The names are compared here and not by a filter of entryList, which would read brackets and
+    // asterisks in a table name as wildcards.
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    QStringList targets;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        const QString file = directory.filePath(entry);
+        // A file and a link to it are one table, so only the first of them counts.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets.append(target);
+        found.append(file);
+    }
+    return found;
+}
+
+// The files that fit a table name best: one when the name is clear, several when only letter case
+// tells them apart and none is spelled like the name, and none when there is no such file.
+QStringList TableFiles(const QDir& directory, const QString& tableName) {
+    const QStringList names = NamesFor(tableName);
+    // A file spelled exactly like one of the names comes before any that differs in letter case:
+    // with DATA and data.dbf in the directory, "data" gives data.dbf.
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (QFileInfo(path).isFile()) return {path};
+    }
+    for (const QString& name : names) {
+        const QStringList found = FilesIgnoringCase(directory.filePath(name));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 } // namespace
 
 void TTable::InternalOpen() {
     if (tableName_.isEmpty()) throw EDatabaseError(Name() + QStringLiteral(": Missing TableName property"));
-    const QString directory = Session->DirectoryOf(databaseName_);
-    table_ = db::DbfTable::Open(QDir(directory).filePath(tableName_));
+    const QDir directory(Session->DirectoryOf(databaseName_));
+    const QStringList files = TableFiles(directory, tableName_);
+    // These are different tables, and a guess could send the user's changes to the wrong one.
+    if (files.size() > 1)
+        throw EDatabaseError(Name() + QStringLiteral(": Table name '%1' fits more than one file: %2")
+                                          .arg(tableName_, files.join(QStringLiteral(", "))));
+    // When no file fits, the engine gets the path as written and reports the file as missing.
+    table_ = db::DbfTable::Open(files.isEmpty() ? directory.filePath(tableName_) : files.first());
     QVector<Column> columns;
     for (const db::DbfField& f : table_->Fields())
         columns.append({f.name, KindOf(f), f.type == 'C' ? f.width : 0});
